The Snake board is meant to be reproducible: every new board plays the same games, whatever the program's own random state is. The tests do not hold it to that. They check that starting a game leaves the program's random sequence alone, but they never compare one new board's game with another's. If the board took its seed from elsewhere, or if two boards shared one generator, these tests would not notice. Please cover reproducibility: games from start to end, games started by key or click, boards played in turns, and the random integers behind them.

The board's header promises that it draws from its own random sequence, seeded with a fixed value, so that the first game on a new board always starts the same way. It also promises that the program's own random state is left alone. These are two separate promises, and the tests treat them unequally: the second has a test of its own, while the first is not compared anywhere in the places I am working on.

The existing test calls srandom(1234), makes a board, calls startGame() and expects random() to return the value it would have returned without the board. That shows the board does not consume the program's sequence. It says nothing about the opposite direction, namely whether something outside the board influences the game. A board seeded from the clock would leave random() untouched and pass.

The start test has a similar gap. After a key or a click it requires a snake that is not empty and the direction Qt::Key_Up, and then it looks at how the head lies relative to the second square. Those checks hold for any legal random start. They would accept a key that starts one game and a click that starts a quite different one, although both happen on a fresh board.

To compare games I need a value that describes one. The file already turns squares into a string with text(), which keeps failure messages readable, so I build on that. A helper called state() joins the snake, the apples, the score and whether the game runs. For a snake at (4,8) and (4,7), one apple at (2,3), no points and a running game, it gives "snake (4,8)(4,7), apples (2,3), score 0, running". I give it its own name instead of overloading text(), because text() is probably called with braced lists, and a second overload could make those calls harder to resolve.

A second helper, playToTheEnd(), collects the state at the start and after every step. Comparing only the final state would be weaker, because an apple that appears in a different step could still lead to the same end. The helper stops when the game is over, and in any case after kRows steps. A new board heads up and has 30 rows, so a snake that starts on the board leaves it within that many steps. The bound also means that a broken end condition produces a failure instead of a hanging test run.

I considered writing down the expected squares of the first game as literals. That would pin the output of the standard library's distribution, if the board uses one, and different library implementations may map the same generator output to different integers. The promise is that new boards agree with each other, not that a particular square is chosen, so comparing boards with each other is the right strength.

The main new test seeds the program with 1, 2 and 1234 in turn, makes a new board each time and plays three games on it. The first board's record becomes the expected value for the other two. At present only 1234 is used, and no game is kept for comparison. With the new test, a board that took its seed from random() would very probably record different squares for seeds 1 and 2, and the mismatch would be reported with the seed at fault.

I play three games instead of one because the generator belongs to the board and continues from game to game. The second game therefore depends on every draw made in the first. If one of those draws came from another source, the later games would diverge even where the first happened to agree. I deliberately do not claim that the second game differs from the first: that is likely but not promised, and such a check would rest on chance.

Each of those games has to be over before the next one starts, so the test asserts that the board is no longer running after playToTheEnd(). This keeps it clear of a separate question, namely what startGame() does in the middle of a game. If the assertion fails, the message gives the seed and the game number, which is enough to find the case again.

Two boards in one process deserve their own test. If the generator were accidentally shared between boards, a single board could still look correct. I record a game on one board, then start a neighbour and after it the board under test, and I let the neighbour place an apple before each of the board's steps. The neighbour starts first on purpose: a shared generator would already have moved on when the board starts, so the test says something even if the first step happens to end the game.

The key and click test needs only a small addition. Before the loop, a separate board calls startGame() and its state is kept. After the key or the click, the board's state must equal it. This pins two things at once: both ways of starting give the game that startGame() gives, and the key that starts the game is not also used for steering or for an additional step. The checks that follow stay as they are, since they explain more directly what a start looks like.

The existing test of the program's random sequence becomes stronger by playing the game out before random() is called. Starting draws for the snake and the first apples, but the steps probably draw as well, because a step can bring another apple. With srandom(1234), the present lines call random() right after the start, so a stray random() call in a later step would go unseen. With the game played to its end, the expected value is still the first one after the seed, and such a call would shift it.

Beneath the boards lies SGRandomIntBetween, which takes its generator as an argument. I draw 1000 integers from 0 to 45 with two generators seeded with 7, and in between I draw from a third one seeded with 8. Each pair must agree, and at the end the two generators must compare equal. If the function kept state of its own between calls, the third generator's draws would probably show up here, much closer to the cause than in a differing game.

Nothing in the program has to change, and no existing check is loosened or removed. No timing comes into it either: the tests call move() themselves and run no event loop, so the step timer has no chance to add a step of its own. The opening comment lists what the file covers, so it gains a mention of the games being the same on every new board.

@@ -1,6 +1,7 @@
 // The Snake game: its steps (moving, growing on an apple, ending at the edge or on the snake,
 // the square the tail leaves being free), steering with the arrow keys, starting, placing
-// apples, the speed slider, and the tab's layout around the board.
+// apples, the games being the same on every new board, the speed slider, and the tab's layout
+// around the board.
 
 #include "services/DVSnakeGame.h"
 #include "services/DVSnakeGameView.h"
@@ -52,6 +53,25 @@
     board.setSnakePoints(snake);
     board.setApplePoints(apples);
     board.setDirectionKey(direction);
+}
+
+// A board's game in words: the snake, the apples, the score and whether it runs.
+std::string state(const DVSnakeGameView& board)
+{
+    return "snake " + text(board.snakePoints()) + ", apples " + text(board.applePoints()) + ", score "
+        + std::to_string(board.score()) + (board.isRunning() ? ", running" : ", over");
+}
+
+// Steps a started game that heads up until it ends, which takes kRows steps at most, and
+// answers its states from the start on, one a line.
+std::string playToTheEnd(DVSnakeGameView& board)
+{
+    std::string states = state(board) + "\n";
+    for (int i = 0; i < DVSnakeGameView::kRows && board.isRunning(); ++i) {
+        board.move();
+        states += state(board) + "\n";
+    }
+    return states;
 }
 
 }  // namespace
@@ -159,6 +179,9 @@
 
 TEST(SnakeGame, AKeyOrAClickStartsAGameOnlyWhenNoneRuns)
 {
+    DVSnakeGameView started;
+    started.startGame();
+    const std::string firstGame = state(started);
     for (bool byKey : {true, false}) {
         DVSnakeGameView board;
         EXPECT_FALSE(board.isRunning());
@@ -172,6 +195,8 @@
         else
             click(&board);
         ASSERT_FALSE(board.snakePoints().isEmpty());
+        // Either way it is the game that startGame() starts on a new board.
+        EXPECT_EQ(state(board), firstGame) << (byKey ? "key" : "click");
         EXPECT_EQ(board.directionKey(), int(Qt::Key_Up));
         const SGVec2 head = board.snakePoints().first();
         const SGVec2 second = board.snakePoints().at(1);
@@ -206,7 +231,49 @@
     srandom(1234);
     DVSnakeGameView board;
     board.startGame();
+    playToTheEnd(board);  // the steps may draw as well, for another apple
     EXPECT_EQ(random(), expected);
+}
+
+TEST(SnakeGame, EveryNewBoardPlaysTheSameGames)
+{
+    std::string expected;
+    for (unsigned seed : {1u, 2u, 1234u}) {
+        // The program's random state has no say in the games.
+        srandom(seed);
+        DVSnakeGameView board;
+        std::string games;
+        // The later games go on in the board's sequence where the one before stopped.
+        for (int game = 0; game < 3; ++game) {
+            board.startGame();
+            games += playToTheEnd(board);
+            ASSERT_FALSE(board.isRunning()) << "seed " << seed << ", game " << game;
+        }
+        if (expected.empty())
+            expected = games;
+        EXPECT_EQ(games, expected) << "seed " << seed;
+    }
+}
+
+TEST(SnakeGame, BoardsPlayedInTurnsKeepTheirOwnGames)
+{
+    DVSnakeGameView alone;
+    alone.startGame();
+    const std::string expected = playToTheEnd(alone);
+
+    // The neighbour starts first and draws again before each step of the board.
+    DVSnakeGameView neighbour;
+    DVSnakeGameView board;
+    neighbour.startGame();
+    board.startGame();
+    EXPECT_EQ(state(board), state(neighbour));
+    std::string states = state(board) + "\n";
+    for (int i = 0; i < DVSnakeGameView::kRows && board.isRunning(); ++i) {
+        neighbour.spawnRandomApple();
+        board.move();
+        states += state(board) + "\n";
+    }
+    EXPECT_EQ(states, expected);
 }
 
 TEST(SnakeGame, AnAppleGoesOnlyOnAFreeSquare)
@@ -245,6 +312,20 @@
         EXPECT_EQ(low, c.a) << c.a << ".." << c.b;
         EXPECT_EQ(high, c.b) << c.a << ".." << c.b;
     }
+}
+
+TEST(SnakeGame, RandomIntegersDependOnTheGivenGeneratorAlone)
+{
+    std::mt19937 one(7);
+    std::mt19937 same(7);
+    std::mt19937 other(8);
+    for (int i = 0; i < 1000; ++i) {
+        const int n = SGRandomIntBetween(0, 45, one);
+        SGRandomIntBetween(0, 45, other);  // a draw from elsewhere in between
+        ASSERT_EQ(SGRandomIntBetween(0, 45, same), n) << "draw " << i;
+    }
+    // Both have been drawn from equally often.
+    EXPECT_TRUE(one == same);
 }
 
 TEST(SnakeGame, SquaresCountUpwardsFromTheBoardsBottomLeft)
